With verbose on, the shell echoes a whole buffer of input at once, when it is read. For a script file this means that many lines appear before the first of them runs, and their output follows in one lump. A `set -v` or `set +v` inside a short script has no visible effect, because the text has already been read. Input read from a file should be echoed line by line, as the shell comes to each line, so that the echo sits next to the output it belongs to and switching verbose applies from the next line. Strings run as commands stay unechoed.

The verbose echo sits at the end of `preadbuffer`. Once a read has succeeded, the function sets `inputnleft` to `kept - 1`, and if `vflag` is on it writes all `kept` bytes of `buf` to `curerr` and flushes. The echo is therefore tied to the read and not to the line. For a descriptor other than 0 the read asks for up to `INPUTBUFSIZE - 1` bytes, so one read can bring in a whole short script.

Take a script file holding `echo a` and `echo b`, each with its newline, which makes 14 bytes, run with verbose on. Today `kept` is 14, `inputnleft` becomes 13, both lines go to the error stream, and only then does the lexer get its first `e`. The user sees both commands, then `a`, then `b`. If the first line is `set -v` instead, the file is again 14 bytes, but `vflag` is still off when the only successful read happens. The second line is never echoed, although verbose is on by the time it runs.

The second case is the worse one, because the option looks broken. People put `set -v` and `set +v` around the part of a script they want to watch, and in a small file neither has any effect on the text already buffered. What is needed is a decision about the echo at the moment each line is handed to the lexer, using the value `vflag` has then.

`pnextc` is an inline function that takes characters while `inputnleft` lasts and calls `preadbuffer` only when the count runs out. I do not want a verbose test in that fast path, and it lives in a header that other modules compile against. The natural hook is the count itself. If `inputnleft` covers only the current line, `preadbuffer` is called at each line boundary, and the echo can happen there.

Something then has to remember that the buffer holds more lines. A count of the remaining bytes would have to be saved with each source, since sources nest, and that would mean a new field in `inputsrc`. The buffer can answer the question itself: the text of a read has its NUL bytes removed and ends with one. So if `inputnextc` points into the buffer at a byte other than NUL, text is still waiting. `savednextc` already preserves that position when another source goes on top, so nesting needs nothing extra. Reading files one byte at a time would also give line boundaries, but at the price of a system call per byte.

With this, the first example goes as follows. After the read, `handoutline` finds the first newline, echoes 7 bytes, sets `inputnleft` to 6 and returns `e`. When the lexer has used up that line, `preadbuffer` is called again, `textbuffered` sees the `e` of the second line, and that line is echoed and handed out without a read. At the next call `inputnextc` is on the terminating NUL, so a real read follows and finds the end. In the `set -v` example the first line is handed out silently and the second is echoed, because `vflag` is tested again for it.

The check has to come after the test for `NLEFTEOF` and for a null `buf`, so that an end of input that was stepped back over is still reported as the end, and string sources still end where they do now. It also needs a lower bound. `punreadc` is allowed after `INPUTEOF`, and it moves `inputnextc` back by one, which at that point is one byte in front of the buffer. `textbuffered` compares the position with both ends of the buffer before it looks at the byte.

The other risk is stale text. Until now, setting `inputnleft` to 0 was enough to discard a buffer, and `useinputfd` and `resetinput` both rely on that. With the new rule, the lines left behind would come back to life. After an interrupt, for example, the rest of an abandoned buffer would run. Both places therefore go through `dropbuffer`, which also moves `inputnextc` to the start of the buffer and puts a NUL there. The helper allows for a null `buf`, because `resetinput` may find a source without one.

The same helper runs before every read. Without it, a read that returns 0 would leave the previous contents in place with `inputnextc` at their start. A later call that tries the descriptor again, as an interactive shell may do after an end of file, would then be given old commands. `initinput` gets the terminating NUL as well, so that running the start-up again in one process, as the fuzzing harness may do, starts from an empty buffer.

Order on the screen matters too. The flushes at the top of `preadbuffer` happen only on the way to a read, and a buffered line skips them. `echoline` therefore flushes `stdoutstream` first, so that the output of earlier builtins cannot appear after the echo of a later line. Without verbose, no flush is added. A line that straddles two reads is echoed in two pieces, and together these give the same text as before.

Two effects are visible from outside. Lines that the shell never reaches, such as those after an `exit`, are no longer echoed merely because they shared a buffer with it. And `inputnleft` now counts the rest of the current line instead of the rest of the buffer. Callers that use `pnextc`, `punreadc` and `pnextline` should not notice, but any module that sets `inputnleft` directly to discard input still has to be checked. The history code keeps getting the whole of `buf`, and `stdinmidline` is still computed from `kept`.

Tests should pin down the interleaving: a two-line script under `-v` with both streams sent to one file should give command, output, command, output. A short script with `set -v` and later `set +v` should echo exactly the lines after the first, up to and including the one that switches it off. At unit level, I would read part of a file of several lines, call `resetinput` or `useinputfd` without a push, and check that none of the old lines come back. Calling `pnextc` repeatedly past the end, with and without `punreadc`, should keep giving `INPUTEOF`.

@@ -112,6 +112,45 @@
 static constinit int stdinmidline = 0;         // the last read from descriptor 0 ended inside a line
 static constinit int stdinentered = 0;         // that line has entered the history
 
+// The text a read leaves in a source's buffer holds no NUL bytes and ends with one, so the
+// buffer itself shows whether there is text still to be handed out.  It goes to pnextc one
+// line at a time: inputnleft counts the rest of the current line, and the lines after it
+// wait at inputnextc until preadbuffer is called for them.
+static bool textbuffered() {
+    const char* buf = cursrc->buf;
+    // Stepping back after INPUTEOF leaves inputnextc in front of the buffer.
+    return inputnextc >= buf && inputnextc < buf + INPUTBUFSIZE && *inputnextc != '\0';
+}
+
+// Forgets the rest of the current line and the lines waiting behind it.
+static void dropbuffer() {
+    inputnleft = 0;
+    if (cursrc->buf != nullptr) {
+        inputnextc = cursrc->buf;
+        *inputnextc = '\0';
+    }
+}
+
+// The verbose option's copy of a line.  What the commands before it wrote goes out first.
+static void echoline(const char* line, const char* end) {
+    flushstream(stdoutstream);
+    while (line < end)
+        outchar(*line++, curerr);
+    flushstream(curerr);
+}
+
+// Hands out the next line of the buffered text, or as much of it as the read brought in,
+// and returns its first character.  The line is echoed here and not when it is read, so
+// that the echo stands next to the output of its commands, and a change of the verbose
+// option counts from the next line on.
+static int handoutline() {
+    char* end = strchr(inputnextc, '\n');
+    end = end != nullptr ? end + 1 : inputnextc + strlen(inputnextc);
+    if (vflag) echoline(inputnextc, end);
+    inputnleft = static_cast<int>(end - inputnextc) - 1;
+    return static_cast<signed char>(*inputnextc++);
+}
+
 // ^C at the prompt with a trap on SIGINT: the line is abandoned as by an interrupt, and
 // the trap runs before the next prompt.
 static bool sigintcaught() {
@@ -152,6 +191,7 @@
         if (--inputnleft >= 0) return static_cast<signed char>(*inputnextc++);
     }
     if (inputnleft == NLEFTEOF || cursrc->buf == nullptr) return INPUTEOF;
+    if (textbuffered()) return handoutline();   // the last read brought in more lines
     flushstream(stdoutstream);
     flushstream(stderrstream);
 
@@ -168,7 +208,7 @@
             if (curprompt != 0 && notifying() && notifyjobs() > 0) showprompt(curprompt);
             continue;
         }
-        inputnextc = buf;
+        dropbuffer();   // a read that brings nothing must not leave the old text to be found
         int n = fd == 0 ? readstdinline(buf, INPUTBUFSIZE - 1)
                         : static_cast<int>(read(fd, buf, INPUTBUFSIZE - 1));
         if (n == 0) {
@@ -217,7 +257,6 @@
             return INPUTEOF;
         }
     }
-    inputnleft = kept - 1;
 
     // A blank line starts no event of its own; inside a command (a continuation line, or
     // the rest of a long line whose start entered the history) it belongs to the command's
@@ -240,12 +279,7 @@
     }
     // A line longer than one read continues the same history event.
     if (fd == 0) stdinmidline = buf[kept - 1] != '\n' || editorlinepending();
-    if (vflag) {
-        for (int i = 0; i < kept; i++)
-            outchar(buf[i], curerr);
-        flushstream(curerr);
-    }
-    return static_cast<signed char>(*inputnextc++);
+    return handoutline();
 }
 
 char* pnextline(char* line, int len) {
@@ -338,7 +372,7 @@
     }
     cursrc->fd = fd;
     if (cursrc->buf == nullptr) cursrc->buf = static_cast<char*>(mustalloc(INPUTBUFSIZE));
-    inputnleft = 0;
+    dropbuffer();   // lines still waiting came from the old descriptor
     inputlineno = 1;
 }
 
@@ -428,6 +462,7 @@
     baseinputsrc.buf = basebuf;
     baseinputsrc.savednextc = basebuf;
     inputnextc = basebuf;
+    *basebuf = '\0';   // no text is waiting
 }
 
 void resetinput() {
@@ -435,11 +470,12 @@
     if (exkind != EXCRESTART) {
         stdinmidline = 0;
         editordropline();
-        // The rest of the line and the alias values pushed into it belong to the abandoned
-        // command.  Popping a string restores an older position, so the count is dropped last.
+        // The rest of the line, the lines buffered behind it and the alias values pushed into
+        // it go with the abandoned command.  Popping a string restores an older position, so
+        // the buffer is dropped last.
         while (cursrc->strtop != nullptr)
             popinputstr();
-        inputnleft = 0;
+        dropbuffer();
     }
     releaseheldaliases();
 }
